The LAN port tests should also cover stopping a session while peers that never say hello are flooding the port with frames. Today the port is checked as closed after a page goes away, but not after a stop sent into a flood. A stop must still get through then: the session's thread ends, the page's queue ends, and the port refuses connections.

The present shutdown check resets `server_`, waits for the page's `Collector` to end, waits until `live_threads()` is 0, and then opens a probe socket that must get `connection_refused`. No `LanFlood` appears in those lines, so the thread leaves a quiet port there. A stop is an ordinary command in the same channel as the frames of every peer, so a flood is what could delay it. If frames from strangers could pile up without a bound, the stop would sit behind them, and this check would not notice.

I want a separate case rather than a flood added to the present one. The present case is about the last sender going away, and mixing in hostile peers would blur what a failure means. The new case opens a local page and starts the flood. It waits until each peer has its first socket open, then sends `command::Stop` and drops the handle. Nothing else is awaited between the flood's start and the stop, because waiting for another answer first would give the flood time to run out.

The new case needs the same probe of the port, so I move that into `probe_port`, placed just before the fixture. It returns the `error_code` instead of a bool, so `EXPECT_EQ` still prints the actual error when the port is unexpectedly open or fails in another way. The check in the present case stays exactly as strict: for a closed port the probe yields `connection_refused` before and after, and for a port that still listens it yields success, which fails the comparison in both forms. The probe only gets its own `io_context` instead of sharing the member's.

The flood is 16 peers from 8 addresses, 2 rounds each, with 2000 frames per socket. That is 32 connections at most, and an unadmitted connection may have 4 frames waiting, so at most 128 of the flood's frames can be ahead of the stop, plus the opens and closes. Without that share, up to 64000 frames could be queued first. The case does not measure the queue's length. It pins down the outcome: the stop is accepted, the page's queue ends, and no session thread remains, each wait being limited to 10 seconds by the helpers.

Some peers may still be in their first round when the thread ends, and others may be about to open their second socket. Both are harmless, because `LanFlood` takes write errors through an `error_code` and skips a round whose upgrade fails. I join the flood before probing, so the port is looked at once the hostile peers have finished. Dropping `server_` right after the stop follows the present case, so no handle in the test can hold anything of the thread while the port is probed. The fixture's teardown probably copes with an empty `server_` already, since the present case leaves it that way too.

@@ -55,6 +55,15 @@
     if (e->t == kKindPing) ws.write(asio::buffer(encoded(kKindPong, {}, e->n)));
     if (e->t == kKindCommit) return true;
   }
+}
+
+// What a new connection to `port` on loopback gets: no error while something listens there.
+boost::system::error_code probe_port(unsigned short port) {
+  asio::io_context io;
+  tcp::socket probe(io);
+  boost::system::error_code ec;
+  probe.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  return ec;
 }
 
 class HostileLanPeer : public ::testing::Test {
@@ -133,10 +142,31 @@
   server_.reset();
   EXPECT_TRUE(page->wait_ended());
   EXPECT_TRUE(wait_until([] { return live_threads() == 0; }));
-  tcp::socket probe(io);
-  boost::system::error_code ec;
-  probe.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  EXPECT_EQ(ec, asio::error::connection_refused);
+  EXPECT_EQ(probe_port(port), asio::error::connection_refused);
+}
+
+// A page that stops its session while strangers flood the port: the stop waits behind no more
+// than each connection's small share, so the thread ends, the page's queue ends and the port
+// closes.
+TEST_F(HostileLanPeer, AStopSentIntoAFrameFloodEndsTheSessionThread) {
+  constexpr std::size_t kFlooders = 16;
+  constexpr std::size_t kAddresses = 8;
+  constexpr std::size_t kRounds = 2;
+  constexpr std::size_t kFrames = 2000;
+  const unsigned short port = server_->local_addr.port();
+  auto page = std::make_shared<testing::Collector>();
+  server_->commands.send(
+      command::Open{page->sink(), std::string(kViaLocal), server_->new_connection_id(), true});
+
+  testing::LanFlood flood(port, kFlooders, kAddresses, kRounds, kFrames);
+  ASSERT_TRUE(flood.wait_all_flooding());
+  EXPECT_TRUE(server_->commands.send(command::Stop{}));
+  server_.reset();
+
+  EXPECT_TRUE(page->wait_ended());
+  EXPECT_TRUE(wait_until([] { return live_threads() == 0; }));
+  flood.join();
+  EXPECT_EQ(probe_port(port), asio::error::connection_refused);
 }
 
 }  // namespace
